The parallel conversion test only compares two jobs with one job, and it compares the written files once, after the last of its four runs. A fault that needs more workers goes unseen, and so does a wrong file that the closing overwrite run replaces. I want the log, exit status and written files of both two and four jobs checked against one job after every run. A failure should say which run and job count it belongs to, which files are missing, unexpected or different, and where a differing file first departs.

The claim this test makes is that `convert -j N` behaves exactly like `convert -j 1`: same log, same exit status, same bytes. What it checks is narrower. It runs side "a" with one job and side "b" with two jobs, so N is only ever 2. Two workers is the mildest form of parallelism. With four, more conversions can finish out of order, and more of them can compete for the same output name.

The second gap is the moment at which the files are compared. The loop goes through "rename", "rename", "skip" and "overwrite", and inside it only the exit codes, the normalised logs and the two-job run's summary line are checked. `Tree(a)` and `Tree(b)` are read once, after the loop. The last round is "overwrite", which probably rewrites the results that the first round put under their plain names. If two jobs wrote a bad file in the first round and a good one in the last, the final comparison would see only the good one.

A small example shows it. Suppose that in round one the two-job side writes `x.shp` as "abXd" where the one-job side writes "abcd", and that the overwrite round then writes "abcd" on both sides. Under the present lines both trees hold "abcd" at the end and the test passes, as long as the log did not betray the fault. With a comparison in each round, round one fails on `x.shp`, which differs at byte offset 2.

The third weakness is what a failure tells the reader. The log and exit code checks print `clash`, but "rename" occurs twice in the list, so that word does not say whether the clean first run or the renaming second run went wrong. The file comparison starts with `ASSERT_EQ` on the two sizes. If one side has 80 files and the other 79, the test stops with those two numbers and never names the missing file, which is the first thing anyone would want to know.

I want three folders, then: one for the one-job reference, one for two jobs and one for four. The fixture hard-codes "a" and "b" in its constructor, so it has to take the list of sides instead. An `std::initializer_list<const char*>` suits this well, because the constructor already loops over exactly such a list and `Side` already takes a `const char*`. The name `TwoCopies` would then be wrong, so I call the class `SampleCopies`. It lives in the anonymous namespace, so no other file can depend on the old name.

An alternative is to keep the two-sided fixture and turn the test into a parameterised one over the job count. That would repeat the whole one-job sequence for each count, although the reference is the same every time. With one extra folder the reference runs once per round and both parallel runs are held against it. The cost is one more copy of the samples, four more conversions, and reading the trees every round rather than once. I think that is a fair price for seeing the intermediate states.

I choose four as the second count because the quiet check in the other test already passes `-j 4` and expects exit status 0, so the program is known to accept it. I could go higher, but I don't know from here whether there is an upper bound on the job count, and a test should not lean on a guess about that. Two stays in the list, so the existing coverage is kept.

Each folder has to go through the same history for the comparison to mean anything. The second "rename" run meets the results of the first, and "skip" and "overwrite" meet everything before them. In each round I therefore convert "a" and read its tree, and then convert "b" and "c" with the same `clash` value before comparing each with "a". No side ever skips a round, so equal starting states should lead to equal results. The side names also stay one letter long, which keeps the folder paths equal in length.

The tree comparison moves into a helper, `ExpectSameTree`. It walks the one-job tree and reports any name the other tree lacks, then goes on to the next file rather than stopping. For names present in both it compares the bytes. Afterwards it walks the other tree and reports any name that the one-job tree does not have. Together the two directions are at least as strict as the size check they replace: if every name on each side exists on the other, the sizes are equal too.

Take a one-job tree holding `p` and `q` and a parallel tree holding `p` and `r`. Today the sizes agree at 2, the loop reaches `q`, and `ASSERT_NE` ends the test there, so `r` is never mentioned. With the helper, `q` is reported as missing and `r` as unexpected in the same run. That pair of names is what would point to a renaming fault, where a worker picked a different free name.

For differing bytes I keep the `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print whole binary files. I do add the offset of the first difference, found by `FirstDifference`. An offset near the start suggests a header field, and a late one suggests record order. If one file is merely a shorter prefix of the other, the offset equals the shorter length, which reads naturally as truncation. The offset is worked out only when the check fails, so passing files cost nothing extra.

To identify the run I use `SCOPED_TRACE` with the round number, the clash mode and the job count. It covers the exit code, the log, the summary line and whatever the helper reports, so none of those checks needs its own suffix. Because the round number is in the text, the two "rename" runs can be told apart. The check that more than 60 files exist stays after the loop, where all four rounds have had their chance to write.

A few smaller things follow. The test is renamed, because "TwoJobs" no longer describes it; anyone who filters tests by that exact name would have to adjust. The opening comment and the comment in `Convert` speak of two copies and both sides, so they need rewording. `JobCountIsChecked` uses only side "a", so it can now ask for a single copy. Its expectations stay exactly as they are. What has to hold for the sharper test to pass is the promise already stated at the top: the results for N jobs agree with those for one job, after each run and not merely at the end.

@@ -1,10 +1,14 @@
-// gridmoor convert -j N against -j 1 on two copies of the real samples: the
-// printed log, the exit status and every written byte agree.
+// gridmoor convert -j N against -j 1 on identical copies of the real samples:
+// after every run the printed log, the exit status and every written byte agree.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliHarness.h"
 
@@ -15,16 +19,16 @@
 
 namespace {
 
-// Holds two identical copies, "a" and "b", of the real samples under one fresh temporary folder,
-// and removes the folder when it is destroyed.
-class TwoCopies {
+// Holds identical copies of the real samples, one per name in `sides`, under one fresh temporary
+// folder, and removes the folder when it is destroyed.
+class SampleCopies {
  public:
-  TwoCopies() {
+  explicit SampleCopies(std::initializer_list<const char*> sides) {
     std::string pattern = (fs::temp_directory_path() / "gridmoor-parallel-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, which is why the pattern is a mutable
     // string passed by data().
     root_ = mkdtemp(pattern.data());
-    for (const char* side : {"a", "b"}) {
+    for (const char* side : sides) {
       fs::copy(fs::u8path(GRIDMOOR_REAL_SAMPLES), root_ / side, fs::copy_options::recursive);
       for (const auto& e : fs::recursive_directory_iterator(root_ / side)) {
         // Copies keep the samples' permissions, so owner read, write and execute are added to let
@@ -33,7 +37,7 @@
       }
     }
   }
-  ~TwoCopies() {
+  ~SampleCopies() {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing if removal fails.
     fs::remove_all(root_, ec);
@@ -79,8 +83,34 @@
   return files;
 }
 
+// The offset of the first byte in which x and y differ; the shorter length when one is the start
+// of the other.
+size_t FirstDifference(const std::string& x, const std::string& y) {
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return at;
+}
+
+// Checks that the tree written by several jobs has the names and bytes of the tree written by one
+// job. It goes on after a failure, so every file that is missing, unexpected or different is named.
+void ExpectSameTree(const std::map<std::string, std::string>& one, const std::map<std::string, std::string>& many) {
+  for (const auto& [name, bytes] : one) {
+    const auto it = many.find(name);
+    if (it == many.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    // Comparing with == inside EXPECT_TRUE keeps a failure from printing whole file contents; only
+    // the name and the place are printed.
+    EXPECT_TRUE(it->second == bytes) << name << " differs at byte offset " << FirstDifference(it->second, bytes);
+  }
+  for (const auto& file : many) {
+    EXPECT_TRUE(one.find(file.first) != one.end()) << file.first << " is unexpected";
+  }
+}
+
 CliResult Convert(const fs::path& side, const std::string& jobs, const std::string& clash) {
-  // Both sides run with the same options, and the colour library comes from the side's own
+  // Every side runs with the same options, and the colour library comes from the side's own
   // "colour" folder, so only the job count differs.
   return RunGridmoor({"convert", "-j", jobs, "--set", "SymbolType=2", "--set", "ExportPolyArc=1", "--set",
                       "ExportAnnotation=1", "--on-clash", clash, "--lib", (side / "colour").string(), side.string()});
@@ -88,35 +118,38 @@
 
 }  // namespace
 
-TEST(ParallelConvert, TwoJobsPrintAndWriteWhatOneJobDoes) {
-  TwoCopies copies;
-  const fs::path a = copies.Side("a"), b = copies.Side("b");
-  // The second pair of runs meets every earlier result and renames.
+TEST(ParallelConvert, SeveralJobsPrintAndWriteWhatOneJobDoes) {
+  SampleCopies copies{"a", "b", "c"};
+  // Side "a" is always converted by one job; each other side keeps its own job count throughout.
+  const fs::path a = copies.Side("a");
+  const std::vector<std::pair<const char*, const char*>> parallel = {{"b", "2"}, {"c", "4"}};
+  int round = 0;
+  // The second round meets every earlier result and renames.
   for (const char* clash : {"rename", "rename", "skip", "overwrite"}) {
+    ++round;
     const CliResult one = Convert(a, "1", clash);
-    const CliResult two = Convert(b, "2", clash);
-    EXPECT_EQ(one.exitCode, two.exitCode) << clash;
-    // The logs must match line for line after normalising, so two jobs must print entries in the
-    // same order as one job.
-    EXPECT_EQ(Normalised(one.out, a.string()), Normalised(two.out, b.string())) << clash;
-    EXPECT_TRUE(Contains(two.out, ">====================转换完成："));
+    // The trees are compared in every round, because a later overwrite can hide a wrong result.
+    const auto treeOne = Tree(a);
+    for (const auto& [side, jobs] : parallel) {
+      // The round number tells the two "rename" rounds apart.
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + clash + ", " + jobs + " jobs");
+      const fs::path folder = copies.Side(side);
+      const CliResult many = Convert(folder, jobs, clash);
+      EXPECT_EQ(one.exitCode, many.exitCode);
+      // The logs must match line for line after normalising, so several jobs must print entries in
+      // the same order as one job.
+      EXPECT_EQ(Normalised(one.out, a.string()), Normalised(many.out, folder.string()));
+      EXPECT_TRUE(Contains(many.out, ">====================转换完成："));
+      ExpectSameTree(treeOne, Tree(folder));
+    }
   }
-  const auto treeA = Tree(a), treeB = Tree(b);
   // More than 60 files shows that results were actually written, not just the copied samples
   // compared.
-  EXPECT_GT(treeA.size(), 60u);
-  ASSERT_EQ(treeA.size(), treeB.size());
-  for (const auto& [name, bytes] : treeA) {
-    const auto it = treeB.find(name);
-    ASSERT_NE(it, treeB.end()) << name;
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing whole file contents; only
-    // the name is printed.
-    EXPECT_TRUE(it->second == bytes) << name << " differs";
-  }
+  EXPECT_GT(Tree(a).size(), 60u);
 }
 
 TEST(ParallelConvert, JobCountIsChecked) {
-  TwoCopies copies;
+  SampleCopies copies{"a"};
   // A job count of zero or one that is not a number is a usage error, exit status 2.
   EXPECT_EQ(RunGridmoor({"convert", "-j", "0", copies.Side("a").string()}).exitCode, 2);
   EXPECT_EQ(RunGridmoor({"convert", "-j", "many", copies.Side("a").string()}).exitCode, 2);
